The load fuzzer queries an accepted index in many ways, but always over every live vector. Filtered search, which the index kinds also offer, therefore never runs on an index built from a damaged or odd file. I want loaded indexes searched through filters too: before and after removal, under the alternative IVF settings, and mapped against stream-loaded. Results must stay inside the filter, exact search must find all it allows, filters made from ids and from a slot mask must agree, and removed ids must allow nothing. The existing checks stay.

The fuzzer's `exercise` takes an accepted index, calls `check_queries`, then `check_other_settings`, removes some ids through `remove_some`, calls `check_gone` and queries again. The lines I am touching in `check_gone` and `check_same_answers` call `query` with a query and a k, and nothing else. So the overload that takes a `SlotFilter` gets no input from these steps, although the `Index` interface declares it together with `filter_ids` and `filter_mask`.

That gap matters more here than in an ordinary test. A filter is a set of slots derived from the id map, and the id map comes straight from the file. Deleted flags, custom ids and list contents that no `add` call would produce can meet in a filtered scan in ways that an unfiltered scan does not show. The fuzzer is the natural place to see those combinations, because it already holds an index that the loader has accepted.

The first decision is which ids to allow. Fixed slot numbers would often name nothing, so the filtered search would mostly return an empty row and prove little. Instead I take an ordinary query's result and keep every other id. Those ids belong to live vectors near the query, and the ones passed over are equally near, so a search that ignores its filter is very likely to return one of them and trip the check.

Negative ids need care. The id map's comments say that a negative id names no live vector, while a file may store negative custom ids. If I allowed such an id and then expected to find it, I would be asserting something the interface does not promise. The selection therefore skips negative ids. It may end up empty, which is still a useful case: a filter built from no ids must give an empty row.

The rule for every kind is that a filtered row passes `check_row`, holds no more entries than there are allowed ids, and contains only those ids. For `FlatIndex` I can ask for more, since its header promises exactly the search of the allowed vectors alone. I use a k of 9, so at most five ids are allowed, and an exact scan has to return every one of them. I do not ask this of the graph or of IVF, because a walk or a choice of probed lists may legitimately miss a vector.

For `FlatIndex` I compare the number of results and their membership, and not the order against the unfiltered row. The order among vectors with NaN distances is a detail I would rather not pin from here, and `check_row` already covers the ordering of each row. The number of results is enough to show that an allowed vector was lost. This relies on live ids being unique, which the id map's design implies, since it maps each live id to one slot.

Take a flat index with slots 0 to 3, all live, where the first query ranks them 2, 0, 3, 1. Today the unfiltered queries see all four and a filtered search is never asked for. With the new check the allowed ids are 2 and 3, and the filtered row must hold exactly two results, both from that pair. A search that dropped slot 3 would return one result and trap, and one that also let slot 0 through would return three and trap on having more results than allowed ids.

The batch form deserves its own check, because filtered batches can go through different code from single queries. I run all `kBatch` queries with the same filter and check each row against the allowed ids. Where `batch_is_exact` holds, I also require each batch row to equal the filtered single query through `same_rows`, as the unfiltered comparison does. The IVF batch is left out of that equality, since its list choice may differ on ties.

There are two ways to make a filter, and they should describe the same set. On an index without custom ids I build a mask of `slots()` bytes, set the bytes of the allowed ids, and require the mask's filter to give the same row as the id filter. In the example the mask is 0, 0, 1, 1. With custom ids `filter_mask` refuses by design, so the check returns before that step. The unfiltered row goes through `check_row` first, which guarantees that each id used as a mask position lies inside the slots.

After removal, `check_gone` can say something sharper. Its existing loop shows that an ordinary top-5 row contains none of the removed ids, but a removed vector ranked sixth would escape that. A filter built from the same `ids` names only vectors that should be gone, so the query through it must be empty. That catches a filter that still resolves a deleted id, wherever its vector would have ranked. The early return for wrappers stays as it is.

The alternative settings and the mapped load also need covering. `check_other_settings` switches the probe count, the PQ distance and the precomputed tables, and each may select a different scan, so the filtered check runs before each setting is restored. It returns early when `answers_queries` says no, so an IP index switched to SDC is skipped as it should be. For the mapped load, `check_same_answers` builds one filter on each index from the same ids and requires equal rows. Each filter is made by the index it is used on, which is what the interface asks for.

I considered folding all this into `check_queries`, which would need fewer calls. That function loops over several values of k, and the filtered work would repeat for each one without learning much, so a separate function called once per state keeps the cost down. Each run still becomes slower by one filtered batch per state, plus the single queries on the exact kinds, which seems a fair price. The description at the top of the file has to mention the filtered queries too. Existing corpus inputs, flat, graph, IVF and wrapped alike, should all pass the new checks, and that still has to be confirmed by replaying them.

@@ -9,9 +9,10 @@
 // plus an add, and leave the file's bytes as they were. The input is also read
 // as a codebook record. A refused file must fail with a std::runtime_error and
 // must not have allocated more than the file can justify. An accepted file is
-// queried, saved and reloaded (the reload must succeed and save the same
-// bytes), pruned by a few ids, queried and round-tripped again. Surviving is
-// the assertion; a broken invariant traps.
+// queried with and without a filter, saved and reloaded (the reload must
+// succeed and save the same bytes), pruned by a few ids, queried the same ways
+// and round-tripped again. Surviving is the assertion; a broken invariant
+// traps.
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -334,6 +335,62 @@
     }
 }
 
+// Every other id of a result row, to search among. Negative ids, which a file
+// may store as custom ones, are left out: a filter takes them to name nothing.
+std::vector<std::int64_t> every_other_id(const std::vector<tessel::Neighbor>& row) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+        if (row[i].id >= 0) ids.push_back(row[i].id);
+    }
+    return ids;
+}
+
+// A filtered row holds allowed vectors alone, each at most once.
+void check_filtered_row(const tessel::Index& index, const std::vector<tessel::Neighbor>& row, std::uint64_t k,
+                        const std::vector<std::int64_t>& allowed) {
+    check_row(index, row, k);
+    require(row.size() <= allowed.size(), "more filtered results than allowed ids");
+    for (const tessel::Neighbor& n : row) {
+        require(std::find(allowed.begin(), allowed.end(), n.id) != allowed.end(), "result id outside the filter");
+    }
+    // An exact scan reads every allowed vector, so it comes up short only of k.
+    if (dynamic_cast<const tessel::FlatIndex*>(&index) != nullptr) {
+        require(row.size() == std::min<std::uint64_t>(k, allowed.size()), "filtered exact search came up short");
+    }
+}
+
+// Searches among some of the first query's own results, so that the vectors
+// the filter leaves out are as near as those it allows.
+void check_filtered(const tessel::Index& index, const std::vector<float>& queries) {
+    if (!answers_queries(index)) return;
+    constexpr std::uint64_t k = 9;
+    const std::uint64_t dim = index.dim();
+    const auto first = std::span<const float>(queries).first(dim);
+    const auto unfiltered = index.query(first, k);
+    check_row(index, unfiltered, k);
+    const std::vector<std::int64_t> allowed = every_other_id(unfiltered);
+    const tessel::SlotFilter by_ids = index.filter_ids(allowed);
+    const auto row = index.query(first, k, &by_ids);
+    check_filtered_row(index, row, k, allowed);
+
+    const bool exact = batch_is_exact(index);
+    const auto batch = index.query_batch(queries, kBatch, k, nullptr, &by_ids);
+    require(batch.size() == kBatch, "filtered batch result count differs from query count");
+    for (std::uint64_t i = 0; i < kBatch; ++i) {
+        check_filtered_row(index, batch[i], k, allowed);
+        if (!exact) continue;
+        const auto single = index.query(std::span<const float>(queries).subspan(i * dim, dim), k, &by_ids);
+        require(same_rows(single, batch[i]), "filtered batch row differs from the single query");
+    }
+
+    // A mask speaks of slots, which are ids only without custom ones.
+    if (index.custom_ids()) return;
+    std::vector<std::uint8_t> mask(index.slots());
+    for (const std::int64_t id : allowed) mask[static_cast<std::size_t>(id)] = 1;
+    const tessel::SlotFilter by_mask = index.filter_mask(mask);
+    require(same_rows(index.query(first, k, &by_mask), row), "id and mask filters answer differently");
+}
+
 // Removes a few ids: edge values and the ids a query returned. Returns them.
 std::vector<std::int64_t> remove_some(tessel::Index& index, const std::vector<float>& queries) {
     std::vector<std::int64_t> ids = {-1, 0, 1, std::numeric_limits<std::int64_t>::max()};
@@ -361,6 +418,10 @@
     for (const tessel::Neighbor& n : row) {
         require(std::find(ids.begin(), ids.end(), n.id) == ids.end(), "a removed id was returned");
     }
+    // Nor may a filter that names removed ids find one, however far it ranks.
+    const tessel::SlotFilter gone = index.filter_ids(ids);
+    require(index.query(std::span<const float>(queries).first(index.dim()), 5, &gone).empty(),
+            "a filter allowed a removed id");
 }
 
 // The IVF index or an IVF base, when it can answer queries.
@@ -380,15 +441,18 @@
     const std::uint64_t nprobe = ivf->nprobe();
     ivf->set_nprobe(ivf->nlist());
     check_queries(index, queries, kOneK);
+    check_filtered(index, queries);
     ivf->set_nprobe(nprobe);
     if (!ivf->has_pq()) return;
     const tessel::PQDistance distance = ivf->pq_distance();
     ivf->set_pq_distance(distance == tessel::PQDistance::ADC ? tessel::PQDistance::SDC : tessel::PQDistance::ADC);
     check_queries(index, queries, kOneK);
+    check_filtered(index, queries);
     ivf->set_pq_distance(distance);
     const bool tables = ivf->has_precomputed_tables();
     ivf->set_precomputed_tables(!tables);
     check_queries(index, queries, kOneK);
+    check_filtered(index, queries);
     ivf->set_precomputed_tables(true);
 }
 
@@ -401,6 +465,11 @@
     for (std::uint64_t i = 0; i < kBatch; ++i) require(same_rows(a[i], b[i]), "mapped index answers differently");
     const auto first = std::span<const float>(queries).first(copied.dim());
     require(same_rows(mapped.query(first, 5), copied.query(first, 5)), "mapped index answers differently");
+    const std::vector<std::int64_t> allowed = every_other_id(b[0]);
+    const tessel::SlotFilter on_mapped = mapped.filter_ids(allowed);
+    const tessel::SlotFilter on_copied = copied.filter_ids(allowed);
+    require(same_rows(mapped.query(first, 5, &on_mapped), copied.query(first, 5, &on_copied)),
+            "mapped index answers a filtered query differently");
 }
 
 // One add, which copies what it changes out of the mapping first; refusals
@@ -420,10 +489,12 @@
     if (index.dim() > kMaxQueryDim) return;
     const std::vector<float> queries = make_queries(data, size, index.dim());
     check_queries(index, queries);
+    check_filtered(index, queries);
     check_other_settings(index, queries);
     const std::vector<std::int64_t> ids = remove_some(index, queries);
     check_gone(index, queries, ids);
     check_queries(index, queries);
+    check_filtered(index, queries);
     check_round_trip(index);
 }
 
